While a FAIL is held in the verify panel, the operator cannot work with the rest of the panel. Typing a new hold time loses the keyboard after the first digit, and that digit already counts as the whole time, so it can release the FAIL too early. With a timed hold, the differences also jump back to the top several times a second, and any selection there is lost. A typed time should take effect once it is entered. Focus should move to the acknowledge button when a FAIL starts being held, not again during the hold. Differences already on display should keep their scroll position and selection.

Two of the three symptoms share one cause: `showLarge` does two jobs. It draws a new state, and it is also the routine that looks again at a FAIL already on display. The comment above `msUntilRelease` says that the panel looks again at least four times a second while a held FAIL has a time, and the spin box handler runs `showLarge` on every value change. Each of those runs repeats work that only makes sense the first time: it writes the differences again and calls `setFocus` on `AcknowledgeFailButton` whenever a FAIL is held and the panel is visible.

The spin box shows this most clearly. Suppose the hold is 60 s, a FAIL arrived one second ago, and the operator selects the value and types 30. `QSpinBox` tracks the keyboard by default, so the digit 3 alone emits `valueChanged(3)`. The hold becomes 3000 ms, `showLarge` runs, and focus jumps to the button. The 0 then goes to the button, the field stays at 3 s, and the FAIL goes two seconds later. If the FAIL is already ten seconds old, the first digit is enough to end the hold.

For typing, I switch off keyboard tracking on `FailHoldSpinBox`. The same input then emits nothing at 3 and emits `valueChanged(30)` when the operator presses Enter or leaves the field. The handler needs no change, because its conversion to milliseconds and the immediate look at the held FAIL are right for a finished value. The arrow buttons and `setValue` still emit at once, so code that sets the box directly gets the same result as today. Delaying the handler with a timer would only guess when typing is over, whereas Qt already knows.

Tracking alone is not enough, because the timed looks would still pull focus out of the field between two digits. Focus therefore has to move only when the acknowledgement becomes available. The previous state is already at hand: `acknowledgeKey_` is enabled exactly when the last run found a held FAIL on a visible panel. I read `isEnabled()` before setting it again and call `setFocus` only on the change from disabled to enabled. The button's own enabled state is a poorer memory, since it also becomes true while the panel is hidden, and a FAIL first held there would then never get focus once the panel is visible and looks again.

The order matters. Moving focus out of the spin box commits a half-typed number, which emits `valueChanged` and re-enters `showLarge`. By then the shortcut is already enabled, so the inner run does not call `setFocus` again, and the outer run reads `msUntilRelease` afterwards and so works with the committed time. A FAIL that newly starts being held can still interrupt typing. I keep that on purpose, so that Space or Enter acknowledge it. A further result during the same hold now leaves focus where the operator put it.

For the differences, `setPlainText` resets the scroll position and the selection even when the text is identical. I compare the serial line and the joined differences with what the widgets show, and write both only if one of them differs. Comparing the differences alone would leave the memo scrolled down when another driver fails with the same lines, so the serial belongs in the condition. After the waiting text the serial label is empty, so the next result is always written. One limit is that `toPlainText` returns a no-break space as an ordinary one, so a difference containing one would be rewritten as it is today. The examples in the `TagVerification` comments appear to use plain spaces.

Tests should show the panel, hold a FAIL with a timed hold and put focus in `FailHoldSpinBox`. Typing 30 should leave focus there and the hold unchanged until Enter, when `History().failHoldMs()` becomes 30000. A second test should select text in `VerifyDifferencesMemo`, let `FailHoldTimer` fire within the hold, and find the selection intact. It should then pass another serial with the same differences, once the first FAIL is acknowledged, and find the selection gone.

The comment at the top describes what `showLarge` decides, so it should also say that the repeated runs leave the operator's place alone. Otherwise the condition on the shortcut's old state looks like something that could be simplified away.

@@ -3,6 +3,9 @@
  * adds one result. Both then redraw: showLarge updates the large field, and showCounts updates the
  * pass and fail counts. showLarge asks history_ which result to show and whether a FAIL is held.
  * It uses that to enable the acknowledge button and the Escape shortcut and to arm FailHoldTimer.
+ * Every wake of that timer runs showLarge again while the operator may be working in the panel, so
+ * it rewrites the serial and the differences only when they change, and moves focus to the
+ * acknowledge button only when the acknowledgement becomes available.
  * The hold spin box and AcknowledgeFailClick both change history_ and then call showLarge again.
  * The list is filled one item at a time as results arrive, and is emptied only by ShowWaiting.
  */
@@ -97,6 +100,10 @@
     FailHoldSpinBox->setSuffix(QStringLiteral(" s"));
     FailHoldSpinBox->setSpecialValueText(QStringLiteral("until acknowledged"));
     FailHoldSpinBox->setToolTip(QStringLiteral("How long a FAIL stays in the large field when nobody acknowledges it"));
+    // A typed time counts once it is entered, with Enter or by leaving the field: on the way to
+    // 30 s the digit 3 alone would be a hold of 3 s and could release a held FAIL. The arrows
+    // still change the time at once.
+    FailHoldSpinBox->setKeyboardTracking(false);
     connect(FailHoldSpinBox, &QSpinBox::valueChanged, this, [this](int seconds) {
         // For example, 30 s becomes 30000 ms. showLarge then runs so a FAIL already held is judged
         // against the new time at once.
@@ -183,8 +190,15 @@
         VerifyResultLabel->setText(result.resultText());
         // PASS or FAIL in 54 pt, far larger than the waiting text.
         paintResult(VerifyResultLabel, result.passed ? kPassColour : kFailColour, 54);
-        VerifySerialLabel->setText(QStringLiteral("Serial: ") + result.serial);
-        VerifyDifferencesMemo->setPlainText(result.differences.join(QLatin1Char('\n')));
+        const QString serial = QStringLiteral("Serial: ") + result.serial;
+        const QString differences = result.differences.join(QLatin1Char('\n'));
+        // setPlainText scrolls back to the top and drops the selection, so a result that is
+        // already shown is left alone. The serial is compared too: another driver with the same
+        // differences starts at the top.
+        if (VerifySerialLabel->text() != serial || VerifyDifferencesMemo->toPlainText() != differences) {
+            VerifySerialLabel->setText(serial);
+            VerifyDifferencesMemo->setPlainText(differences);
+        }
         // The placeholder appears only while the memo is empty, so a pass without differences
         // reads "No differences", while a fail without them shows nothing.
         VerifyDifferencesMemo->setPlaceholderText(result.passed ? QStringLiteral("No differences") : QString());
@@ -193,8 +207,15 @@
     AcknowledgeFailButton->setEnabled(held);
     // While the panel is hidden, Escape stays disabled and focus is not taken, so another view
     // keeps its keys.
-    acknowledgeKey_->setEnabled(held && isVisible());
-    if (held && isVisible())
+    const bool offered = held && isVisible();
+    // Until it is set below, the shortcut has the state of the previous run. Focus moves only when
+    // the acknowledgement becomes available: later runs in the same hold leave it where the
+    // operator put it, for instance in the hold spin box.
+    const bool offeredBefore = acknowledgeKey_->isEnabled();
+    // Set before the focus moves: leaving the spin box can enter a typed time and so run showLarge
+    // again from within setFocus.
+    acknowledgeKey_->setEnabled(offered);
+    if (offered && !offeredBefore)
         AcknowledgeFailButton->setFocus(); // Space or Enter acknowledge as well
     // While a held FAIL has a time, the panel looks again at least four times a
     // second: its clock, not the timer, says when the time is up.
